A quiet chain computes its steps without running anything, but it gives up when a comparison meets a value that is not a number, money, pair, tuple, time or date. So `(pick s i) = #"a"` on a string, or `(unit = "kg") and (n > 3)`, falls back to the chain's full run, even though a plain comparison of two leaves already handles such values quietly. Let the equality and ordering comparisons inside a chain take any plain value on either side. Results and errors must stay as they are, and arithmetic steps must accept what they accept today.

A quiet chain evaluates its operands one by one and combines them with `fast_compute`. Before a left operand read from a leaf, a path or a pick gets that far, it must pass a type test. For the left operand of a two-leaf paren that test is `quiet_operand_q`, which admits integer, float, money, pair, tuple, time and date. For a pick it is narrower still: `quiet_pick` accepts only an integer or a float. Both tests ignore the step that is going to use the value.

That is right for arithmetic, because `quiet_operand_q` lists the types whose sums and products `fast_compute` reaches through `scalar_math`. It is too strict for comparisons. `fast_compute` hands those to `compare_values`, which is documented to compare by the left type's quiet compare and to return false, changing nothing, wherever the call has to answer. A char or a string is therefore turned away before the routine that could compare it is asked.

The file already has a precedent. `quiet_compare`, which handles a comparison of two leaves or paths, works with plain values, meaning anything but functions, op! and unset!. The same comparison loses that treatment as soon as one side is a pick in a paren, or the whole comparison sits in a paren inside a longer chain. I want a comparison step to follow the rule of `quiet_compare` wherever it stands in a chain.

Take `(pick s i) = #"a"` with `s` holding `"abc"` and `i` holding 1. Today `quiet_steps` reads its left operand with `quiet_number`, which leads to `quiet_pick`. Whatever cell the pick reaches there, a char fails the test for integer or float, so the chain returns false and its own run has to do the work. With the change, the step is known to be `FAST_EQUAL` before the operand is read, the char `#"a"` is accepted, the right side gives the literal `#"a"`, and `out` becomes a logic! whose `data1` is 1.

The second example is `(unit = "kg") and (n > 3)`, with `unit` holding `"kg"` and `n` holding 5. The outer step is an `and`, so its operands still go through `quiet_number`, and the first paren is read the way the operators' lane reads it. Today the string on the left fails `quiet_operand_q` and the chain stops there. With the change, the lane sees that its operation is a comparison, accepts the string and gets a true logic! from `fast_compute`. The second paren already works, since its left operand is the integer 5, and the `and` of the two logic! values then probably goes to `scalar_math`, which takes a logic! on its left.

The simplest change would be to add char and string to `quiet_operand_q`, and I decide against it. It would admit those types to arithmetic too, so a chain such as `c + 1` could hand a char to callers that have never received one from here. The path code, for instance, takes the value of a quiet paren as a selector. If I widen only comparisons, the new successes all end in a logic!, which a chain of two integers can already produce.

So acceptance has to depend on the operation. In the two-leaf lane, a small predicate, `quiet_left_q`, takes the fast operation and the type: `plain_value_q` decides for a comparison and `quiet_operand_q` for everything else. The lane's right operand needs no test of its own. It already goes to `fast_compute` unchecked, and `compare_values` refuses a right value that an operator would call or reject.

For the step loop I prefer a separate reader, `quiet_compared`, to an extra parameter threaded through `quiet_number`. `quiet_number` is always inlined and serves the arithmetic operands, which should not carry another condition on every leaf. The cost is that a numeric operand of a comparison step now goes through an out-of-line call. I accept that, because the alternative of trying `quiet_number` first and falling back afterwards would perform every text pick twice.

`quiet_compared` walks through parens that hold one leaf or one call. It passes any other paren to `quiet_number`, so nested chains are computed by the same code as before. A call that is a native rather than an action is a square root and still goes to `quiet_root`, whose answer is a float. Everything else is a leaf, a path or a pick, and its value only has to exist and be plain. A function, an op! or an unset! in that place still makes the chain give up, so the ordinary run can call it or raise.

The pick logic is needed twice now, once with the numeric test and once with the plain test. I separate reaching the value from judging it: `quiet_reached` checks that the word still holds the action, tries `picked_leaves` and then `quiet_picked`, while `quiet_pick` keeps its integer-or-float test. A value that `quiet_picked` computes itself, such as a unit of text, is written into the cell it is given. That cell is `out` in both uses, so copying the result onto itself is harmless.

The step loop has to know the first operation before it reads the first operand, because that operation decides what the left side may be. Today it reads the left operand first and works out each operation inside the loop. I move the choice between `fast_operation` and `operator_operation` into `step_operation` and call it for the first step up front. This only reads the plan's nodes. Whether the operator's word still holds what the plan expects is checked by `plan_expected` before that operator's step is computed, exactly as now.

I also switch the loop to `fast_compute<true>`. The header reserves that form for places where comparing chars is common, because it adds a test to other comparisons of two values of one type. Until now a char could not arrive here as an operand, so the plain form was the right one. Once text picks are accepted, two chars are an expected pair and the inline compare is worth that test. The lane already uses this form.

Errors keep their present source. An ordering that cannot be decided makes `compare_values` return false, and the chain then falls back to its own run, which raises as it does today. The same holds under `ZUV_NO_FAST_PATHS`, where `compare_values` always returns false. `FAST_SAME` lies outside `fast_compare_q`, so it keeps today's operand rule; I leave it there because this change concerns equality and ordering.

Tests should compare planned and unplanned results. They should cover a char picked from a string against a char literal, both equal and different, a string compared inside a paren that feeds an `and`, and a picked string on the right of a comparison. An ordering of two values that cannot be ordered should raise the same error both ways, and so should a comparison whose right word is unset. Arithmetic such as `1 + pick b i` needs a check with an integer in the block and another with a string, where the error must be the usual one. I still have to check which of these shapes the builder marks as quiet chains, since a test on an unmarked one would pass without touching this code.

@@ -7,6 +7,8 @@
 // that stand for one (their right operand such a paren or root), computes what the
 // chain's own run computes: fast_compute is what the fast steps and the
 // called operators' in-place results use, and a float's math is its own.
+// A comparison among the steps takes any plain value on either side (a char
+// picked from text, a string), which the left type's quiet compare answers.
 // Nothing runs in it, so nothing could see the operators' frames or the
 // parens' cells: the room they take, and the native stack, are seen to be
 // there first, so that where they are not the chain's own run raises where
@@ -33,12 +35,19 @@
     return plan_word(x, m);
 }
 
-// The operands a chain computes with: numbers, and the values whose
-// arithmetic fast_compute reaches directly (scalar_math), which answers
-// false, for the chain's own run, where it cannot.
+// The operands a chain's arithmetic computes with: numbers, and the values
+// whose arithmetic fast_compute reaches directly (scalar_math), which
+// answers false, for the chain's own run, where it cannot.
 [[gnu::always_inline]] inline bool quiet_operand_q(uint8_t t) {
     return t == TYPE_integer || t == TYPE_float_ || t == TYPE_money || t == TYPE_pair ||
            t == TYPE_tuple || t == TYPE_time || t == TYPE_date;
+}
+
+// Whether the operation f takes a value of type t on its left with nothing
+// run: a comparison any plain value, as quiet_compare does, the rest the
+// operands of arithmetic.
+[[gnu::always_inline]] inline bool quiet_left_q(fast_op f, uint8_t t) {
+    return fast_compare_q(f) ? plain_value_q(t) : quiet_operand_q(t);
 }
 
 // The operand m gives with nothing run (quiet_operand_q), into out; false,
@@ -78,11 +87,12 @@
                 return quiet_chain_value(x, c, out);
             const cell_t* left = plan_lane_operand(x, plan::lane_left(c), lane >> 2);
             const cell_t* right = plan_lane_operand(x, plan::lane_right(c), lane);
-            if (!quiet_operand_q(type_of(left)) || plan_expected(plan::lane_op(c)) == nullptr)
+            auto f = static_cast<fast_op>(c->value.data2);
+            if (!quiet_left_q(f, type_of(left)) || plan_expected(plan::lane_op(c)) == nullptr)
                 [[unlikely]]
                 return false;
             *out = *left;
-            return fast_compute<true>(static_cast<fast_op>(c->value.data2), out, right);
+            return fast_compute<true>(f, out, right);
         }
         break;
     }
@@ -112,21 +122,28 @@
     return true;
 }
 
-// A call of pick on two leaves, a block and an integer (the builder's
-// quiet_pick_q), into out: the number the action would reach, read as
-// plan_pick_quiet reads it; or a nest of picks and pick helpers' calls
-// (`1 + first b`, `1 + pick g pick p i`), read as quiet_picked reads it.
-// False, having run nothing, where the word no longer holds the action, an
-// operator follows a leaf, or the pick reaches no integer or float (the
-// call then runs).
+// The value a call of pick on two leaves, a block and an integer (the
+// builder's quiet_pick_q), would reach, read as plan_pick_quiet reads it;
+// or that of a nest of picks and pick helpers' calls (`1 + first b`,
+// `1 + pick g pick p i`), read as quiet_picked reads it. What has no cell
+// of its own (a unit of text) is computed into part. nullptr, having run
+// nothing, where the word no longer holds the action, an operator follows
+// a leaf, or the pick reaches nothing (the call then runs).
+[[gnu::always_inline]] inline const cell_t* quiet_reached(const plan_run& x, const pnode_t* m,
+                                                          cell_t* part) {
+    if (m->kind() == plan::K_NATIVE) {
+        if (plan_expected(m) == nullptr) return nullptr;
+        const cell_t* r = picked_leaves(x, m);
+        if (r != nullptr) return r;
+    }
+    // A nest: its arguments are no leaves.
+    return quiet_picked(x, m, nullptr, part);
+}
+
+// The number such a call reaches, into out, for a step's arithmetic. False,
+// having run nothing, where it reaches no integer or float.
 [[gnu::noinline]] bool quiet_pick(const plan_run& x, const pnode_t* m, cell_t* out) {
-    const cell_t* r = nullptr;
-    if (m->kind() == plan::K_NATIVE) {
-        if (plan_expected(m) == nullptr) return false;
-        r = picked_leaves(x, m);
-    }
-    // A nest: its arguments are no leaves.
-    if (r == nullptr) r = quiet_picked(x, m, nullptr, out);
+    const cell_t* r = quiet_reached(x, m, out);
     if (r == nullptr) return false;
     uint8_t t = type_of(r);
     if (t != TYPE_integer && t != TYPE_float_) return false;
@@ -140,6 +157,33 @@
     if (m->kind() == plan::K_CALL || type_of(&m->value) == TYPE_action)
         return quiet_pick(x, m, out);
     return quiet_root(x, m, out);
+}
+
+// The operand m of a comparison step (fast_compare_q) into out: the plain
+// value of a leaf or path, of a paren of one leaf or of a pick; a root or a
+// paren of a chain gives what it gives any step. False, having run nothing,
+// when there is no value to read, when it is a function, op! or unset!, or
+// when anything would have to run.
+[[gnu::noinline]] bool quiet_compared(const plan_run& x, const pnode_t* m, cell_t* out) {
+    while (m->kind() == plan::K_PAREN) {
+        const pnode_t* block = plan::block_of(x.head, m);
+        const pnode_t* first = plan::statements_of(block);
+        bool call = first->kind() == plan::K_NATIVE || first->kind() == plan::K_CALL;
+        if (!call && !(block->flags & plan::ONE_LEAF)) return quiet_number(x, m, out);
+        m = first;
+    }
+    uint8_t k = m->kind();
+    const cell_t* v;
+    if (k == plan::K_NATIVE || k == plan::K_CALL) {
+        if (k == plan::K_NATIVE && type_of(&m->value) != TYPE_action) return quiet_root(x, m, out);
+        v = quiet_reached(x, m, out);
+    } else {
+        v = quiet_leaf(x, m, k, out);
+    }
+    if (v == nullptr || !plain_value_q(type_of(v))) [[unlikely]]
+        return false;
+    *out = *v;
+    return true;
 }
 
 // A comparison of two leaves or paths (QUIET_COMPARE) into out: the logic!
@@ -160,18 +204,32 @@
     return fast_compute<true>(static_cast<fast_op>(plan::fast_operation(s)), out, b);
 }
 
-// A chain of steps (not QUIET_COMPARE) into out.
+// The operation of the step s: its own, or the one its called operator
+// stands for.
+[[gnu::always_inline]] inline fast_op step_operation(const pnode_t* s) {
+    auto f = static_cast<fast_op>(plan::fast_operation(s));
+    if (f != FAST_NONE) return f;
+    return static_cast<fast_op>(plan::operator_operation(plan::wordref_of(s)));
+}
+
+// The operand m of a step of operation f into out.
+[[gnu::always_inline]] inline bool quiet_step_operand(const plan_run& x, fast_op f,
+                                                      const pnode_t* m, cell_t* out) {
+    return fast_compare_q(f) ? quiet_compared(x, m, out) : quiet_number(x, m, out);
+}
+
+// A chain of steps (not QUIET_COMPARE) into out. The first step's operation
+// says what the leftmost operand may be.
 [[gnu::noinline]] bool quiet_steps(const plan_run& x, const pnode_t* n, cell_t* out) {
     const pnode_t* left = plan::infix_left(n);
-    if (!quiet_number(x, left, out)) return false;
     const pnode_t* s = left + plan::size_of(left);
+    if (!quiet_step_operand(x, step_operation(s), left, out)) return false;
     for (uint32_t k = plan::step_count(n); k > 0; k--) {
         const pnode_t* r = plan::op_right(s);
-        auto f = static_cast<fast_op>(plan::fast_operation(s));
-        if (f == FAST_NONE) f = static_cast<fast_op>(plan::operator_operation(plan::wordref_of(s)));
+        fast_op f = step_operation(s);
         cell_t right;
-        if (plan_expected(s) == nullptr || !quiet_number(x, r, &right) ||
-            !fast_compute(f, out, &right)) [[unlikely]]
+        if (plan_expected(s) == nullptr || !quiet_step_operand(x, f, r, &right) ||
+            !fast_compute<true>(f, out, &right)) [[unlikely]]
             return false;
         s = r + plan::size_of(r);
     }
